The headless frame tests draw every sprite with its whole picture, so they never check a sprite that shows just a rectangle of its texture. A mistake in where that rectangle is measured from, or in how it combines with flipping and rotation, would go unnoticed. Please cover sprites that show part of a picture: the right pixels at the right size, flipped, turned, cut from a render target and drawn into one. Also pin down that sprites showing different parts of one picture share a single upload, which goes once the last of them is gone.

The fixture's add helper builds a sprite from a texture, puts its centre at a design point and leaves it showing the whole picture. The tests that use it then vary scale, flip and rotation, but none of them narrows what the sprite shows. Sprite has setTextureRect for exactly that, documented as the part of the picture shown, in pixels from the top-left. The frame tests are the natural place to check it, because they read back what actually reaches the surface.

The risk is concrete because two vertical conventions meet here. The rectangle counts rows downwards from the top of the picture, while positions and atDesign use y upwards from the bottom. Code that mixes the two up still looks right for a whole picture, since a rectangle covering everything is the same from either end. Only a rectangle that leaves out rows on one side can tell them apart.

The first thing I need is a way to place a part predictably. The description of setTextureRect does not say whether the content size follows the rectangle, and with a centred anchor the sprite's place would depend on that. I don't want these tests to rest on an assumption about it. With the anchor at (0, 0), the content size no longer matters, and the position is simply the bottom left corner of the part.

So I add a fixture helper, addPart, on top of add. It takes the texture, an IntRect and the corner's design point, sets the rectangle and moves the anchor. Giving add an optional rectangle would be the alternative, but then the same point argument would mean the centre in some calls and a corner in others. A separate name keeps that difference visible where it is used.

The basic test uses a 60 x 40 picture, red in the upper 20 rows and green in the lower 20, and steps through four rectangles with the corner fixed at (300, 300). The whole picture is the control case. The upper and lower halves each have to come out in a single colour, and the last rectangle leaves out something on all four sides and straddles the seam.

Take the lower half, {0, 20, 60, 20}. The samples at heights 303 and 316 must both be green, and the one at 323 must be black. If the rectangle were ignored, the full 40 rows would be drawn from 300 up, and 323 would land in the red half, so the outside sample fails. If rows were counted from the bottom, the lower half would show red and the inside samples would fail. Without these cases nothing here asks the question at all.

I sample a few pixels inside and outside each edge rather than on it. These checks are about which part is shown and how big it is, not about how a rasteriser rounds a boundary. The four outside samples per case still pin the size to within a few pixels, and the ones to the left and below confirm that the corner stays put as the rectangle changes.

Flipping deserves its own case, because there are two plausible orders of work: cut the part and mirror it, or mirror the picture and then cut. DrawQuad describes flipX as mirroring the picture inside its quad, so the first order is the right one. The mirroring test's loop can't see the difference, since its sprite shows everything, so I put the new check right after that loop.

I choose a lopsided rectangle for it. In the 60 x 30 picture, red on the left and blue on the right, {20, 0, 40, 30} keeps 10 red columns and 30 blue ones. Flipped with its corner at x = 700, the part must be blue up to 730 and red from there to 740, so 725 is blue and 735 is red. Mirroring first and cutting afterwards would leave 10 blue columns and then 30 red ones, and 725 would be red. A rectangle centred on the seam would hide this mistake.

Rotation follows the same idea in the clockwise test. A part with 10 red rows above 20 green ones turns 90 degrees about its corner at (600, 400). Its upward direction becomes rightward, so it ends up below the corner's height, green for the first 20 units across and red for the next 10. Samples at 610 and 625 check the colours, and samples at 635 and just above the corner check that nothing is left outside. This also exercises a pivot at a corner, where the table's sprite turns about its centre.

Render targets touch the feature from both sides. A sprite can show part of a canvas's texture, and a cropped sprite can be drawn into a canvas, which goes through the CPU rasteriser rather than SDL. At the end of the render target test the canvas is blue, so I add a sprite showing its top left 32 x 16 pixels and first expect blue there.

Then I reuse the stamp, cropped to 32 x 16 with its corner at (0, 48) in the canvas, which fills rows 0 to 15 of the left half. The sprite must turn green, and so must that corner of the canvas itself, while the canvas just below the stamp stays blue. Had the rasteriser ignored the crop, the 64-row stamp would run off the top of the canvas and leave the same pixels green, so the canvas checks mainly pin the stamp's place. A later, smaller change also has to reach both nodes that draw the same texture.

The last gap is the upload count. SdlRenderer caches uploads per texture, so two sprites showing different halves of one picture should need one upload between them. I give this its own test, because the existing one explains its counts through two separate pictures. The count is 1 with both sprites present, stays 1 when the left one goes, and drops to 0 after the right one goes. The second addPart call takes the texture by move, so the test holds no reference of its own that would keep the upload alive.

All of this relies on documented behaviour of Sprite, DrawQuad and RenderTarget, and on nearest-pixel scaling being the renderer's default, so exact colours are a fair expectation for opaque pictures at scale 1. The existing checks keep their values, and the new sprites stand well clear of the ones already in each scene. No production code has to change for this.

@@ -53,6 +53,15 @@
         return s;
     }
 
+    // Shows only rect of a picture, in picture pixels from its top left corner. The anchor is moved
+    // to the part's bottom left corner, so at is where that corner stands, whatever the part's size.
+    Sprite* addPart(std::shared_ptr<Texture> texture, const IntRect& rect, Vec2 at) {
+        Sprite* s = add(std::move(texture), at);
+        s->setTextureRect(rect);
+        s->setAnchorPoint({0, 0});
+        return s;
+    }
+
     // The cast is on a reference, so a platform with a different renderer makes it throw
     // std::bad_cast instead of yielding null.
     backends::SdlRenderer& sdlRenderer() { return dynamic_cast<backends::SdlRenderer&>(platform.renderer()); }
@@ -89,6 +98,41 @@
     // PNG is lossless and no frame is stepped between the two shots, so the bytes can be compared
     // exactly.
     EXPECT_EQ(mem.rgba, shot.rgba);
+}
+
+// Parts of a 60 x 40 picture, red in its upper 20 rows and green in its lower 20, each standing with
+// its bottom left corner at (300, 300).
+TEST_F(HeadlessFrame, TextureRectShowsThatPartOfThePicture) {
+    // The rectangle counts rows from the top of the picture, while the frame is sampled with y up.
+    // The two halves come out swapped if these are mixed up.
+    struct Case {
+        const char* name;
+        IntRect rect;
+        Rgb top;     // just inside the part's upper edge
+        Rgb bottom;  // just inside its lower edge
+    };
+    const Case cases[] = {
+        {"whole picture", {0, 0, 60, 40}, {255, 0, 0}, {0, 255, 0}},
+        {"upper half", {0, 0, 60, 20}, {255, 0, 0}, {255, 0, 0}},
+        {"lower half", {0, 20, 60, 20}, {0, 255, 0}, {0, 255, 0}},
+        {"across the seam", {10, 10, 30, 20}, {255, 0, 0}, {0, 255, 0}},
+    };
+    Sprite* s = addPart(testpics::picture(60, 40, testpics::kRed, testpics::kGreen, 'y'),
+                        cases[0].rect, {300, 300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setTextureRect(c.rect);
+        const ImageData img = platform.frame(engine);
+        const int midX = 300 + c.rect.w / 2;
+        const int midY = 300 + c.rect.h / 2;
+        EXPECT_EQ(atDesign(img, midX, 300 + c.rect.h - 4), c.top);
+        EXPECT_EQ(atDesign(img, midX, 300 + 3), c.bottom);
+        // The rest of the picture must not show on any side.
+        EXPECT_EQ(atDesign(img, 300 - 4, midY), (Rgb{0, 0, 0}));
+        EXPECT_EQ(atDesign(img, 300 + c.rect.w + 3, midY), (Rgb{0, 0, 0}));
+        EXPECT_EQ(atDesign(img, midX, 300 - 4), (Rgb{0, 0, 0}));
+        EXPECT_EQ(atDesign(img, midX, 300 + c.rect.h + 3), (Rgb{0, 0, 0}));
+    }
 }
 
 // A picture red on the left half and blue on the right, at (512, 384).
@@ -128,6 +172,17 @@
         EXPECT_EQ(atDesign(img, 512 + reach + 10 * static_cast<int>(std::abs(c.scaleX)), 384),
                   (Rgb{0, 0, 0}));
     }
+    // Only the part shown is mirrored, and it stays in its place. Columns 20 to 59 hold 10 red and
+    // 30 blue pixels, so the flipped part is blue for 30 pixels and then red. Mirroring the whole
+    // picture before the cut would leave just 10 blue ones.
+    Sprite* part = addPart(testpics::picture(60, 30, testpics::kRed, testpics::kBlue, 'x'),
+                           {20, 0, 40, 30}, {700, 500});
+    part->setFlippedX(true);
+    const ImageData img = platform.frame(engine);
+    EXPECT_EQ(atDesign(img, 700 + 25, 515), (Rgb{0, 0, 255}));
+    EXPECT_EQ(atDesign(img, 700 + 35, 515), (Rgb{255, 0, 0}));
+    EXPECT_EQ(atDesign(img, 700 - 5, 515), (Rgb{0, 0, 0}));
+    EXPECT_EQ(atDesign(img, 700 + 45, 515), (Rgb{0, 0, 0}));
 }
 
 // A 60 x 20 picture red on top and green below, turned clockwise.
@@ -165,6 +220,17 @@
     // A clockwise quarter turn carries (25, 0) to (0, -25), which puts the child below the centre,
     // drawn over its parent.
     EXPECT_EQ(atDesign(img, 300, 400 - 25), (Rgb{0, 0, 255}));
+
+    // A part of a picture, 10 red rows above 20 green ones, turned about its bottom left corner. Up
+    // becomes right, so it hangs below the corner's height with the green next to the corner.
+    Sprite* part = addPart(testpics::picture(60, 40, testpics::kRed, testpics::kGreen, 'y'),
+                           {0, 10, 30, 30}, {600, 400});
+    part->setRotation(90);
+    const ImageData turned = platform.frame(engine);
+    EXPECT_EQ(atDesign(turned, 600 + 10, 400 - 15), (Rgb{0, 255, 0}));
+    EXPECT_EQ(atDesign(turned, 600 + 25, 400 - 15), (Rgb{255, 0, 0}));
+    EXPECT_EQ(atDesign(turned, 600 + 35, 400 - 15), (Rgb{0, 0, 0}));
+    EXPECT_EQ(atDesign(turned, 600 + 10, 400 + 5), (Rgb{0, 0, 0}));
 }
 
 // The expected values rely on the black background: what a picture's alpha lets through adds
@@ -264,6 +330,23 @@
     // The sampled point was green in the last frame, so blue proves that the whole canvas was
     // uploaded once more.
     EXPECT_EQ(atDesign(platform.frame(engine), 600 - 16, 200), (Rgb{0, 0, 255}));
+
+    // A sprite showing the canvas's top left 32 x 16 pixels follows the canvas.
+    addPart(canvas->texture(), {0, 0, 32, 16}, {800, 200});
+    EXPECT_EQ(atDesign(platform.frame(engine), 816, 208), (Rgb{0, 0, 255}));
+    // The stamp, cut to the same size, fills just those pixels: 48 up from the bottom of a canvas
+    // 64 high is where its top 16 rows begin.
+    stamp->setTextureRect({0, 0, 32, 16});
+    stamp->setAnchorPoint({0, 0});
+    stamp->setPosition(0, 48);
+    canvas->begin();
+    canvas->drawNode(*stamp);
+    canvas->end();
+    const ImageData cut = platform.frame(engine);
+    EXPECT_EQ(atDesign(cut, 816, 208), (Rgb{0, 255, 0}));
+    EXPECT_EQ(atDesign(cut, 816, 200 + 20), (Rgb{0, 0, 0}));
+    EXPECT_EQ(atDesign(cut, 600 - 16, 200 + 24), (Rgb{0, 255, 0}));
+    EXPECT_EQ(atDesign(cut, 600 - 16, 200 + 8), (Rgb{0, 0, 255}));
 }
 
 // The test keeps no reference to either texture, so removing the sprite lets its picture go. The
@@ -276,6 +359,24 @@
     a->removeFromParent();
     platform.frame(engine);
     EXPECT_EQ(sdlRenderer().cachedTextureCount(), 1u);
+}
+
+// Two sprites show the two halves of one picture. The second call takes the test's own reference, so
+// the sprites alone keep the picture alive.
+TEST_F(HeadlessFrame, PartsOfOnePictureShareItsUpload) {
+    auto sheet = testpics::picture(40, 20, testpics::kRed, testpics::kGreen, 'x');
+    Sprite* left = addPart(sheet, {0, 0, 20, 20}, {100, 50});
+    Sprite* right = addPart(std::move(sheet), {20, 0, 20, 20}, {140, 50});
+    const ImageData img = platform.frame(engine);
+    EXPECT_EQ(atDesign(img, 110, 60), (Rgb{255, 0, 0}));
+    EXPECT_EQ(atDesign(img, 150, 60), (Rgb{0, 255, 0}));
+    EXPECT_EQ(sdlRenderer().cachedTextureCount(), 1u);
+    left->removeFromParent();
+    platform.frame(engine);
+    EXPECT_EQ(sdlRenderer().cachedTextureCount(), 1u);
+    right->removeFromParent();
+    platform.frame(engine);
+    EXPECT_EQ(sdlRenderer().cachedTextureCount(), 0u);
 }
 
 // SdlRenderer over an output that is not 1024 x 768: design space stretches
